The checks for lines, transforms and placement lean on symmetric input: lines along the x axis from the origin, a pivot with equal coordinates, square boxes in square areas. Mixing up x and y, width and height, or the two pivot coordinates can go unnoticed with such values. Please cover slanted lines away from the origin for measuring, shortening, intersecting and clipping, as well as transforming a line. Transforms need uneven coefficients, including combination order, the inverse and a singular matrix without zeros in its 2 x 2 part. Placement needs an oblong box and area. Existing checks stay.

The weakness is in the input values, not in the assertions themselves. The line in Measures is `Line(0, 0, 10, 0)`: it starts at the origin and its y difference is zero. Any term that multiplies dy vanishes, and so does any term that adds the start point. A formula for the point along the line could drop the start point altogether and still give correct numbers here.

The pivot check has the same problem. It calls `rotatedAround(pi, 1, 1)` on (2, 1) and expects (0, 1). Because both pivot coordinates are 1, passing them in the wrong order changes nothing. I want a pivot such as (2, 5) with a quarter turn. The point (3, 5) lies one unit along x from that pivot, so it must land one unit along y from it, at (2, 6).

With the pivot swapped to (5, 2), the same point has the offset (-2, 3), which a quarter turn takes to (-3, -2), and the result is (2, 0). The old input cannot tell these two behaviours apart, while the new one separates them by 6 in y. That is the standard I apply to the other numbers: a plausible mix-up has to produce a visibly different result.

For lines I choose (1, 2) to (7, 10). The differences are 6 and 8, so the length is exactly 10 and the direction is (0.6, 0.8). Halfway along is (4, 6), and an offset of 5 at right angles gives (0, 9), or (8, 3) for -5. These values are easy to work out by hand, which matters in a file whose expectations are meant to be followed on paper.

The side of the offset follows from the convention for a line along positive x, where a positive offset raises y. Turning that line continuously to the new direction turns the offset with it, so the unit offset is (-0.8, 0.6). I also check the reversed line, for which a positive offset of 5 from the middle must land on (8, 3). The distance to the segment does not depend on its direction, so one loop can check both lines against the same points.

The angle deserves a direct check as well. `getAngle` is declared as `atan2(dx, dy)`, with zero along positive y. For the slanted line I expect `std::atan2(6.0f, 8.0f)`, and for its reverse I expect the same call with both arguments negative. Swapped arguments would show up here, because 6 and 8 differ.

The intersection rows next to the new ones have horizontal first lines, or two diagonals that cross at (5, 5), where swapped outputs would go unnoticed. I add a crossing at (5, 4), where (1, 2)-(7, 5) meets (4, 6)-(7, 0). Shortening the first line to end at (3, 3) leaves the crossing point unchanged but turns the hit into a miss. The miss must still write (5, 4), since `findIntersection` promises the crossing of the infinite lines even when it returns false.

I also add a vertical first line and a slanted parallel pair. For the pair, the expected point is halfway between the end of A, (4, 2), and the start of B, (1, 5), which is (2.5, 3.5). That is the rule the existing parallel row already states. The row with the single point has to remain last, because a comment refers to it by its position.

The existing clip at the end of its test cuts a horizontal line at (10, 5), so the crossing shares its y with both ends. A rectangle at (10, 20) of size 30 x 10 and a line from (20, 22) to (60, 42) avoid that. The line reaches y = 30 at x = 36, and it would reach x = 40 only at y = 32, which is below the rectangle. So there is exactly one crossing, at (36, 30), and both directions and both keep settings can be checked against it. I allow 1e-4 here, because adjacent floats near 36 are already almost 4e-6 apart and the default of 1e-5 leaves little room for rounding.

For transforms I start from the coefficients 1 to 6, so no two of them are equal. `transformPoint` takes (7, 8) to 7 + 16 + 3 = 26 and 28 + 40 + 6 = 74. Followed by (2, 0, 1, 1, 3, -2), that point must go on to (53, 246), whereas the opposite order gives (76, 211). I compare the combined coefficients too, and I cover both overloads of `followedBy`, since either one could go wrong independently of the other.

The inverse needs a matrix whose result is exact. (2, 1, 3, 5, 3, -4) has the determinant 6 - 5 = 1, so its inverse consists of whole numbers: (3, -1, -13, -5, 2, 23). Comparing all six is stricter than a round trip through one point, because a failure then names the coefficient that is wrong. The singular case gets a second matrix, with the rows 1, 2 and 2, 4. Its determinant is 0 although no term of the 2 x 2 part is zero, so a test that only looks for empty entries would not be enough.

The placement check with an offset area puts a 4 x 4 box into a 10 x 10 area, so both axes add the same 3. Exchanging width and height gives the same answer. A 10 x 20 box in a 30 x 50 area at (100, 200) leaves 20 free across and 30 free down, so centring gives (110, 215) and right with bottom gives (120, 230). Flags that treat the axes differently, such as `centredRight`, then show that each axis follows its own flag.

I considered replacing the simple inputs with uneven ones instead of keeping both. The simple ones are easier to read when something basic breaks, and they pin down the conventions on which the slanted expectations build, so I keep them. I also considered computing the expectations with rotation formulas inside the tests, but that would copy the implementation's arithmetic and could repeat its mistakes. Fixed numbers are safer.

Three small helpers keep this readable: one compares both ends of a line, one maps a point and compares the result, and one compares six coefficients. The mapping helper takes its coordinates by value, so the new cases need no resetting of x and y between them. `Line::applyTransform` can use the first helper: the coefficients 1 to 6 take (1, 2) to (8, 20) and (7, 10) to (30, 84). All of this relies only on functions that the included headers already declare, and the library itself stays as it is.

@@ -3,7 +3,9 @@
  * results go through expectPoint, which allows for float rounding, while transforms change x and y
  * in place, so those tests set both again before a new case. Degenerate input has its own cases:
  * lines of zero length, parallel lines and a matrix without an inverse must still give defined,
- * finite results.
+ * finite results. Slanted lines, uneven coefficients and oblong areas catch mix-ups of x and y, or of
+ * width and height, that symmetric input would hide. expectMapsTo takes its point by value, so it
+ * needs no resetting.
  */
 #include "library/graphics/AffineTransform.h"
 #include "library/graphics/Justification.h"
@@ -25,10 +27,33 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
 }
+
+void expectLine(const Line& line, float x1, float y1, float x2, float y2, float tolerance = 1e-5f)
+{
+    expectPoint(line.getStart(), x1, y1, tolerance);
+    expectPoint(line.getEnd(), x2, y2, tolerance);
+}
+
+void expectMapsTo(const AffineTransform& t, float x, float y, float expectedX, float expectedY)
+{
+    t.transformPoint(x, y);
+    expectPoint(Point(x, y), expectedX, expectedY);
+}
+
+void expectCoefficients(const AffineTransform& t, const AffineTransform& expected)
+{
+    EXPECT_NEAR(t.m00, expected.m00, 1e-5f);
+    EXPECT_NEAR(t.m01, expected.m01, 1e-5f);
+    EXPECT_NEAR(t.m02, expected.m02, 1e-5f);
+    EXPECT_NEAR(t.m10, expected.m10, 1e-5f);
+    EXPECT_NEAR(t.m11, expected.m11, 1e-5f);
+    EXPECT_NEAR(t.m12, expected.m12, 1e-5f);
+}
 } // namespace
 
 TEST(Line, Measures)
 {
+    // Along x from the origin, so that the results can be read off; SlantedMeasures uses both axes.
     const Line line(0, 0, 10, 0);
     EXPECT_FLOAT_EQ(line.getLength(), 10.0f);
     // Angles count from the positive y axis: a line along x gives pi / 2, one along y gives 0.
@@ -57,6 +82,43 @@
     expectPoint(gone.getEnd(), 10, 0);
 }
 
+TEST(Line, SlantedMeasures)
+{
+    // Length 10 in the direction (0.6, 0.8), with the middle at (4, 6).
+    const Line line(Point(1, 2), Point(7, 10));
+    const Line reversed(line.getEnd(), line.getStart());
+    EXPECT_FLOAT_EQ(line.getLength(), 10.0f);
+    EXPECT_FLOAT_EQ(line.getAngle(), std::atan2(6.0f, 8.0f));
+    EXPECT_FLOAT_EQ(reversed.getAngle(), std::atan2(-6.0f, -8.0f));
+
+    expectPoint(line.getPointAlongLine(5), 4, 6);
+    expectPoint(line.getPointAlongLineProportionally(0.25f), 2.5f, 4);
+    // 5 at right angles is (-4, 3) from the middle; turning the line round swaps the sides.
+    expectPoint(line.getPointAlongLine(5, 5), 0, 9);
+    expectPoint(line.getPointAlongLine(5, -5), 8, 3);
+    expectPoint(reversed.getPointAlongLine(5, 5), 8, 3);
+
+    for (const Line& l : { line, reversed })
+    {
+        EXPECT_NEAR(l.getDistanceFromLine(0, 9), 5, 1e-5);
+        EXPECT_NEAR(l.getDistanceFromLine(8, 3), 5, 1e-5);
+        EXPECT_NEAR(l.findNearestProportion(0, 9), 0.5f, 1e-5);
+        // 5 beyond either end, straight on.
+        EXPECT_NEAR(l.getDistanceFromLine(10, 14), 5, 1e-5);
+        EXPECT_NEAR(l.getDistanceFromLine(-2, -2), 5, 1e-5);
+    }
+
+    expectLine(line.withShortenedStart(5), 4, 6, 7, 10);
+    expectLine(line.withShortenedEnd(5), 1, 2, 4, 6);
+}
+
+TEST(Line, ApplyTransformMovesBothEnds)
+{
+    Line line(1, 2, 7, 10);
+    line.applyTransform(AffineTransform(1, 2, 3, 4, 5, 6));
+    expectLine(line, 8, 20, 30, 84);
+}
+
 TEST(Line, ZeroLengthGivesStartPoint)
 {
     // With no direction to divide out, each result falls back to the start point and must not
@@ -92,6 +154,10 @@
         { 0, 0, 10, 0, 5, 5, 5, 15, false, 5, 0 },   // lines cross outside B
         { 0, 0, 10, 10, 0, 10, 10, 0, true, 5, 5 },
         { 0, 0, 10, 0, 0, 1, 10, 1, false, 5, 0.5f }, // parallel: halfway between A's end and B's start
+        { 1, 2, 7, 5, 4, 6, 7, 0, true, 5, 4 },
+        { 1, 2, 3, 3, 4, 6, 7, 0, false, 5, 4 }, // the same lines, but A stops short of the crossing
+        { 4, 0, 4, 10, 1, 3, 7, 6, true, 4, 4.5f },
+        { 0, 0, 4, 2, 1, 5, 9, 9, false, 2.5f, 3.5f }, // parallel and slanted
         { 0, 0, 0, 0, 1, 1, 2, 2, false, 0.5f, 0.5f },
     };
 
@@ -107,6 +173,12 @@
     float ix, iy;
     EXPECT_TRUE(Line(0, 0, 10, 10).intersects(Line(10, 0, 0, 10), ix, iy));
     expectPoint(Point(ix, iy), 5, 5);
+
+    // Either line may be the one that is too short; the crossing is the same.
+    EXPECT_FALSE(Line(1, 2, 3, 3).intersects(Line(4, 6, 7, 0), ix, iy));
+    expectPoint(Point(ix, iy), 5, 4);
+    EXPECT_FALSE(Line(4, 6, 7, 0).intersects(Line(1, 2, 3, 3), ix, iy));
+    expectPoint(Point(ix, iy), 5, 4);
 }
 
 TEST(Line, ClipToPath)
@@ -138,6 +210,32 @@
     expectPoint(outsidePart.getEnd(), 20, 5);
 }
 
+TEST(Line, ClipSlantedLineToPath)
+{
+    Path oblong;
+    oblong.addRectangle(10, 20, 30, 10);
+
+    // The line leaves through the edge y = 30 at x = 36; it reaches x = 40 only at y = 32. Floats
+    // near 36 are about 4e-6 apart, hence the wider tolerance.
+    const Line leaving(20, 22, 60, 42), entering(60, 42, 20, 22);
+
+    Line clipped(leaving);
+    EXPECT_TRUE(clipped.clipToPath(oblong, false));
+    expectLine(clipped, 20, 22, 36, 30, 1e-4f);
+
+    clipped = leaving;
+    EXPECT_TRUE(clipped.clipToPath(oblong, true));
+    expectLine(clipped, 36, 30, 60, 42, 1e-4f);
+
+    clipped = entering;
+    EXPECT_TRUE(clipped.clipToPath(oblong, false));
+    expectLine(clipped, 36, 30, 20, 22, 1e-4f);
+
+    clipped = entering;
+    EXPECT_TRUE(clipped.clipToPath(oblong, true));
+    expectLine(clipped, 60, 42, 36, 30, 1e-4f);
+}
+
 TEST(AffineTransform, MapsPoints)
 {
     float x = 1, y = 1;
@@ -157,11 +255,18 @@
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 1, 1e-6);
 
+    // A quarter turn takes positive y to negative x. With the pivot's x and y swapped, the second
+    // result would be (2, 0).
+    expectMapsTo(AffineTransform().rotated(pi / 2), 0, 1, -1, 0);
+    expectMapsTo(AffineTransform().rotatedAround(pi / 2, 2, 5), 3, 5, 2, 6);
+
     x = 1;
     y = 2;
     AffineTransform().sheared(1, 0).transformPoint(x, y);
     EXPECT_FLOAT_EQ(x, 3);
     EXPECT_FLOAT_EQ(y, 2);
+    // The other shear adds to y: 1 + 2 * 3 = 7.
+    expectMapsTo(AffineTransform().sheared(0, 2), 3, 1, 3, 7);
 
     // Steps apply in the order they are chained: 10 * 2 + 10 = 30 and 10 * 4 + 20 = 60.
     // Translating first would give 40 for x.
@@ -189,6 +294,33 @@
     EXPECT_NEAR(y, -5, 1e-4);
 }
 
+TEST(AffineTransform, FollowedByKeepsOrder)
+{
+    // 7 + 2 * 8 + 3 = 26 and 4 * 7 + 5 * 8 + 6 = 74.
+    const AffineTransform first(1, 2, 3, 4, 5, 6);
+    expectMapsTo(first, 7, 8, 26, 74);
+
+    // Then 2 * 26 + 1 = 53 and 26 + 3 * 74 - 2 = 246.
+    const AffineTransform second(2, 0, 1, 1, 3, -2);
+    const AffineTransform combined(2, 4, 7, 13, 17, 19);
+    expectCoefficients(first.followedBy(second), combined);
+    expectCoefficients(first.followedBy(2, 0, 1, 1, 3, -2), combined);
+    expectMapsTo(first.followedBy(second), 7, 8, 53, 246);
+
+    // The other order is a different map.
+    expectCoefficients(second.followedBy(first), AffineTransform(4, 6, 0, 13, 15, 0));
+    expectMapsTo(second.followedBy(first), 7, 8, 76, 211);
+}
+
+TEST(AffineTransform, InverseCoefficients)
+{
+    // The determinant is 2 * 3 - 1 * 5 = 1, so the inverse has whole numbers only.
+    const AffineTransform t(2, 1, 3, 5, 3, -4);
+    expectCoefficients(t.inverted(), AffineTransform(3, -1, -13, -5, 2, 23));
+    expectMapsTo(t, 2, 1, 8, 9);
+    expectMapsTo(t.inverted(), 8, 9, 2, 1);
+}
+
 TEST(AffineTransform, SingularInverseIsUnchanged)
 {
     // The 2 x 2 part is all zero, so the determinant is 0 and inverted() has to return the matrix
@@ -201,6 +333,10 @@
     EXPECT_EQ(inv.m10, 0);
     EXPECT_EQ(inv.m11, 0);
     EXPECT_EQ(inv.m12, 7);
+
+    // Here no term of the 2 x 2 part is zero, but 1 * 4 - 2 * 2 still is.
+    const AffineTransform flat(1, 2, 5, 2, 4, 7);
+    expectCoefficients(flat.inverted(), flat);
 }
 
 TEST(Justification, Placement)
@@ -237,3 +373,28 @@
     EXPECT_EQ(y, 203);
     EXPECT_EQ(Justification(Justification::centred).getFlags(), 36);
 }
+
+TEST(Justification, PlacementInOblongArea)
+{
+    struct Case
+    {
+        int flags, expectedX, expectedY;
+    };
+    // A 10 x 20 box in a 30 x 50 area at (100, 200) leaves 20 free across and 30 free down.
+    const Case cases[] = {
+        { Justification::left | Justification::top, 100, 200 },
+        { Justification::right | Justification::bottom, 120, 230 },
+        { Justification::centred, 110, 215 },
+        { Justification::centredLeft, 100, 215 },
+        { Justification::centredRight, 120, 215 },
+        { Justification::horizontallyCentred | Justification::bottom, 110, 230 },
+    };
+
+    for (auto& c : cases)
+    {
+        int x = -1, y = -1;
+        Justification(c.flags).applyToRectangle(x, y, 10, 20, 100, 200, 30, 50);
+        EXPECT_EQ(x, c.expectedX) << c.flags;
+        EXPECT_EQ(y, c.expectedY) << c.flags;
+    }
+}
